The demo data tests repeat themselves. The command line that builds one JSON source is spelled out in two places. The tests that look for text in the checker's output each write out the same search and the same failure output. The tests that spoil the game folder also repeat the removal of a file and the check for exit code 1. Please say each of these once, so that a change to the tool's command line or to the checks is made in one place. What is checked must stay as strict as now. A wrong exit code from a spoiled folder should also show the checker's output.

The weakness here is repetition, not a wrong result. The tests ask the right questions, but the same few phrases are spelled out again at each use, so the part that differs between two checks is buried in text that does not differ.

The clearest case is the data build. The byte-for-byte test and the fixture's `Rebuild` both assemble `QvdataPath() + " build " + ... + " " + ...` by hand and pass it to `RunCommand`. If the tool's command line ever changes, both strings have to follow, and one of them sits inside a fixture method where it is easy to overlook. I give that call a name, `BuildData`, which takes the source and the output path and returns the `RunResult`. Both callers keep their own `ASSERT_EQ` on the exit code, because the first one also names the source file in its message and the second one does not.

The second case is the search in the output. Eight checks have the shape `EXPECT_NE(x.output.find(text), std::string::npos) << x.output`, and one check for `Slash` has the opposite shape with `EXPECT_EQ`. The two differ by a single macro name, so a reader has to look closely to see which one demands presence and which one demands absence. I want the difference to stand out, and `EXPECT_TRUE(Printed(...))` against `EXPECT_FALSE(Printed(...))` does that.

A plain `bool` helper would lose the output on failure unless every use streamed it again, which would bring half of the repetition back. A `void` helper with the expectation inside would report the helper's own line rather than the line of the failing check. `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the line is right, and the helper carries the message. I attach a message to the success result as well, because `EXPECT_FALSE` prints it when the text is found although it should not be.

For example, suppose the checker's output lacks `Title.ogg`. Under the present lines, `find` returns `npos`, `EXPECT_NE` fails, and the message compares two equal large numbers before it prints the output. Under the new lines, `Printed` returns a failure whose message says that `"Title.ogg"` is not in the output and then gives the whole output. The check passes and fails in exactly the same cases, but the message now says what was sought.

The third case is the start of the tests that expect a fault. Each of the three calls `Check()` and then expects `exitCode` to be 1, without streaming anything. I put that pair into a fixture method, `CheckRefused`, which returns the `RunResult` for the searches that follow. `EXPECT_EQ` is not fatal, so it may be used in a function that returns a value, and the searches still run after a wrong exit code, as they do now.

This method does cost something: a wrong exit code is reported at the line in the fixture and not in the test body. I accept that because googletest names the running test anyway, and each of these tests calls the method only once. In return I stream `r.output` there. If the checker exits with 0 for a spoiled folder, the present exit code check shows only the values 0 and 1, while the new one also shows what the checker printed. The test of the unspoiled folder keeps calling `Check()` directly, since it asserts exit code 0.

The removals follow the same thought. Four lines say `fs::remove(dir.Path() / ...)` with a different relative path each. A small `Remove` method on the fixture leaves only the path in the test. It ignores the return value of `fs::remove`, as the present lines do. I leave the rename of `Slash.bmp` alone, because it happens once and its two full paths show the change of case side by side.

In `DataSources`, the three branches each repeat `out.emplace_back(e.path(), stem + ...)`, although only the extension differs. The rule that maps a source to its built file deserves its own function, so I move it into `BuiltFileOf`, which takes the stem and returns the relative name. The loop then has a single `emplace_back`. For `stg4/forest.json`, `rel.size()` is 16, so the stem is the first 11 characters, `stg4/forest`, and both forms give `stg4/forest.stg4_576`. For `CommonPalette.json` the stem is `CommonPalette`, and both forms give `CommonPalette.cplt4`. Any other stem ends in `.dat` as before.

The order of the tests in that function matters and stays the same: the `stg4/` prefix is examined first, then the exact name `CommonPalette`, then the fallback. Early returns replace the `else` chain without changing which branch wins. A file named `CommonPalette` inside `stg4/` would still count as a stage, since its stem begins with the prefix.

The built data folder is also written out twice in the byte-for-byte test, once to read a built file and once to count the files. `BuiltDataDir` returns that path. The counting loop passes the returned path to `fs::recursive_directory_iterator`, which is constructed from it at once, so the path being a temporary is no more of a concern than the temporary in the present expression.

I considered one table of spoilings and expected messages for the three fault tests, and I decided against it. One of them rebuilds a stage from JSON and another depends on a rename, so a table would need callbacks and would hide the comment that explains why a carried item is lost. Short tests that share helpers stay easier to read than one generic loop.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each expected text stays character for character, including the escaped quotes and the double backslashes in the `Roar.wav` and `forest.stg4` messages, and that `Slash` remains the one text that must be absent. All the new functions live in this file's own scope, in the unnamed namespace or in the fixture, so no shared header has to change.

@@ -12,6 +12,28 @@
 
 namespace fs = std::filesystem;
 
+// The file, relative to the data folder, that the build makes of the JSON
+// source with this stem.
+std::string BuiltFileOf(const std::string& stem) {
+    if (stem.rfind("stg4/", 0) == 0) return stem + ".stg4_576";
+    if (stem == "CommonPalette") return stem + ".cplt4";
+    return stem + ".dat";
+}
+
+fs::path BuiltDataDir() { return fs::path(BuiltGameDir()) / "data"; }
+
+// Builds one JSON source into the file `out`, whose folder must exist.
+RunResult BuildData(const fs::path& src, const fs::path& out) {
+    return RunCommand(QvdataPath() + " build " + src.string() + " " + out.string());
+}
+
+// Whether the run printed `text`. A failed expectation shows the whole output.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << r.output;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+}
+
 // Every JSON source of the demo's data and the file the build makes of it.
 std::vector<std::pair<fs::path, std::string>> DataSources() {
     std::vector<std::pair<fs::path, std::string>> out;
@@ -19,13 +41,7 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         std::string rel = fs::relative(e.path(), root).generic_string();
-        std::string stem = rel.substr(0, rel.size() - 5);
-        if (stem.rfind("stg4/", 0) == 0)
-            out.emplace_back(e.path(), stem + ".stg4_576");
-        else if (stem == "CommonPalette")
-            out.emplace_back(e.path(), stem + ".cplt4");
-        else
-            out.emplace_back(e.path(), stem + ".dat");
+        out.emplace_back(e.path(), BuiltFileOf(rel.substr(0, rel.size() - 5)));
     }
     return out;
 }
@@ -38,11 +54,11 @@
         for (const TempDir* dir : {&first, &second}) {
             fs::path out = dir->Path() / rel;
             fs::create_directories(out.parent_path());
-            RunResult r = RunCommand(QvdataPath() + " build " + src.string() + " " + out.string());
+            RunResult r = BuildData(src, out);
             ASSERT_EQ(r.exitCode, 0) << src << ": " << r.output;
         }
         auto a = ReadBytes(first.Path() / rel), b = ReadBytes(second.Path() / rel);
-        auto built = ReadBytes(fs::path(BuiltGameDir()) / "data" / rel);
+        auto built = ReadBytes(BuiltDataDir() / rel);
         ASSERT_FALSE(a.empty()) << rel;
         EXPECT_TRUE(a == b) << rel << " differs between two builds";
         EXPECT_TRUE(a == built) << rel << " in the build differs from a fresh build of its source";
@@ -50,7 +66,7 @@
     // Nothing in the built data folder lacks a source (a stale file would be
     // played as if it were part of the game).
     size_t built = 0;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(BuiltGameDir()) / "data"))
+    for (const auto& e : fs::recursive_directory_iterator(BuiltDataDir()))
         if (e.is_regular_file()) ++built;
     EXPECT_EQ(built, sources.size());
 }
@@ -66,10 +82,17 @@
             fs::remove_all(dir.Path() / own);
     }
     RunResult Check() { return RunCommand(DataCheckerPath() + " " + dir.Path().string()); }
+    // Checks a folder that has faults, which the checker must refuse.
+    RunResult CheckRefused() {
+        RunResult r = Check();
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        return r;
+    }
+    void Remove(const std::string& rel) { fs::remove(dir.Path() / rel); }
     void Rebuild(const std::string& json, const std::string& rel) {
         fs::path src = dir.Path() / "spoiled.json";
         std::ofstream(src) << json;
-        RunResult r = RunCommand(QvdataPath() + " build " + src.string() + " " + (dir.Path() / rel).string());
+        RunResult r = BuildData(src, dir.Path() / rel);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         fs::remove(src);
     }
@@ -78,20 +101,19 @@
 TEST_F(DemoSpoiledGame, TheBuiltFolderPassesAndEachFaultIsNamed) {
     RunResult ok = Check();
     ASSERT_EQ(ok.exitCode, 0) << ok.output;
-    EXPECT_NE(ok.output.find("0 problems"), std::string::npos) << ok.output;
+    EXPECT_TRUE(Printed(ok, "0 problems"));
 }
 
 TEST_F(DemoSpoiledGame, AMissingPictureSoundOrSongIsFound) {
     // Names in the data are matched without case, as play matches them; a
     // file that is really gone is reported with the entry that names it.
     fs::rename(dir.Path() / "bmp/effect/Slash.bmp", dir.Path() / "bmp/effect/slash.BMP");
-    fs::remove(dir.Path() / "wave/Roar.wav");
-    fs::remove(dir.Path() / "bgm/Title.ogg");
-    RunResult r = Check();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output.find("Slash"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Sound.dat entry 9: \"wave\\Roar.wav\" is not in the game folder"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Title.ogg"), std::string::npos) << r.output;
+    Remove("wave/Roar.wav");
+    Remove("bgm/Title.ogg");
+    RunResult r = CheckRefused();
+    EXPECT_FALSE(Printed(r, "Slash"));
+    EXPECT_TRUE(Printed(r, "Sound.dat entry 9: \"wave\\Roar.wav\" is not in the game folder"));
+    EXPECT_TRUE(Printed(r, "Title.ogg"));
 }
 
 TEST_F(DemoSpoiledGame, AStageWithoutHeroOrWithABadReferenceIsRefused) {
@@ -103,20 +125,18 @@
               "map": ["", "", "", "", "", "", "", "", "", "", "", "e", "#"],
               "legend": [{"char": "e", "chara": 1}, {"char": "#", "block": 1}]}})",
             "data/stg4/broken.stg4_576");
-    RunResult r = Check();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("broken.stg4_576: no hero start"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("animation set 99 is not among"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("palette block 1: its carried item is dropped"), std::string::npos) << r.output;
+    RunResult r = CheckRefused();
+    EXPECT_TRUE(Printed(r, "broken.stg4_576: no hero start"));
+    EXPECT_TRUE(Printed(r, "animation set 99 is not among"));
+    EXPECT_TRUE(Printed(r, "palette block 1: its carried item is dropped"));
 }
 
 TEST_F(DemoSpoiledGame, AWorldMapOrChallengeStageThatIsMissingIsFound) {
-    fs::remove(dir.Path() / "data/stg4/forest.stg4_576");
-    fs::remove(dir.Path() / "data/stg4/c02-1.stg4_576");
-    RunResult r = Check();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("no revision of the stage file \"data\\stg4\\forest.stg4\""), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("challenge 2: no revision"), std::string::npos) << r.output;
+    Remove("data/stg4/forest.stg4_576");
+    Remove("data/stg4/c02-1.stg4_576");
+    RunResult r = CheckRefused();
+    EXPECT_TRUE(Printed(r, "no revision of the stage file \"data\\stg4\\forest.stg4\""));
+    EXPECT_TRUE(Printed(r, "challenge 2: no revision"));
 }
 
 }  // namespace
